The placeholder check in the catalogue fuzz target is harder to read than it should be. The expected text is built with manual index bookkeeping, and the lookup of text 5301 names each of the seven values by its position. Make both parts say plainly what they do, so that a reader can trust the comparison. The target must keep accepting and rejecting the same inputs.

`Filled` is the reference that the catalogue's own placeholder filling is compared with, so it should be correct at a glance. Today it takes three index variables to follow: `k` selects both the value and the marker digit, `start` marks the end of the last match, and `at` marks the next one. The `for` header spans two lines, and its `find` depends on `start`, which the loop body changes. The result is right, but a reader has to trace it to be sure. The lookup of "5301" has a related problem, because it writes out `values[0]` to `values[6]` by hand although the same array goes to `Filled` whole.

In `Filled` I iterate over the values directly and keep the marker's digit beside them. Within one pass, a `std::string_view` named `rest` holds the part of the text that is still to be searched. Each match appends what precedes it and then the value, and `remove_prefix` drops the preceding text from the view together with the marker. Replacing inside `text` would be shorter, but it moves the tail on every match whose value differs in length from the marker, which is wasteful for a fuzz input full of markers. I therefore keep building `out`. The view points into `text`, so it must not be used once `out` has been moved there; it is declared inside the loop body, and its last use comes before the move.

The order of the passes matters and has to stay. The second value is "&3", so filling "&2" creates a marker that the next pass fills with "x". The fifth value is "&1", whose pass is already over by then, so it stays in the text. A single pass over all markers would be tidier still, but it would give a different expected text. This is easy to break by accident, so I state it in a comment.

Take "a&2b&5" with the values of the target. Both forms turn it into "a&3b&5", then "axb&5", and finally "axb&1". With empty values, "&&12" has its first match at position 1. The present code sets `start` to 3 and appends the remaining "2"; the new code removes three characters from `rest` and appends the same "2". Both give "&2", which the next pass empties.

For the lookup, `std::apply` expands the array into the arguments of `catalogue.text`, in order, and needs the `<tuple>` header. `Catalogue::text` defaults its seven placeholder parameters to empty, so a value forgotten at the end of the handwritten list would still compile. With the expansion, the lookup and `Filled` always receive the same values. The existing comparison of `text5301` with `Filled(table[5301], values)` already pins down both halves, so I see no need for a further check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "FuzzSupport.h"
@@ -16,18 +17,22 @@
 
 // A text as the lookup returns it with every placeholder filled in.
 std::string Filled(std::string text, const std::array<std::string_view, 7>& values) {
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::string marker{'&', static_cast<char>('1' + k)};
+    // One pass per placeholder, in order: a value may bring in a later
+    // placeholder, which is then filled too, but not an earlier one.
+    char digit = '1';
+    for (const std::string_view value : values) {
+        const std::string marker{'&', digit};
         std::string out;
-        std::size_t start = 0;
-        for (std::size_t at = text.find(marker); at != std::string::npos;
-             at = text.find(marker, start)) {
-            out.append(text, start, at - start);
-            out.append(values[k]);
-            start = at + marker.size();
+        std::string_view rest = text;
+        for (std::size_t at = rest.find(marker); at != std::string_view::npos;
+             at = rest.find(marker)) {
+            out.append(rest.substr(0, at));
+            out.append(value);
+            rest.remove_prefix(at + marker.size());
         }
-        out.append(text, start);
+        out.append(rest);
         text = std::move(out);
+        ++digit;
     }
     return text;
 }
@@ -47,8 +52,8 @@
     twds::Catalogue catalogue(registry, folder, [](const std::string&, const std::string&) {});
 
     const std::array<std::string_view, 7> values{"192.0.2.1", "&3", "x", "", "&1", "&&", "7"};
-    const std::string text5301 = catalogue.text("5301", values[0], values[1], values[2], values[3],
-                                                values[4], values[5], values[6]);
+    const std::string text5301 = std::apply(
+        [&catalogue](auto... value) { return catalogue.text("5301", value...); }, values);
     TWDS_FUZZ_CHECK(catalogue.language() == "EN", "the language is not EN");
     const auto& table = catalogue.table();
     TWDS_FUZZ_CHECK(text5301 == Filled(table[5301], values), "placeholders filled wrongly");
